The service-flags test builds five near-identical copies of the scripted service's entries, each under its own name, before its table of cases. To see why a row expects its two flags, a reader has to look its variable up further above. Each row should itself say which entries are missing, beside the flags it expects, with the same seven cases checked in the same order.

The table in this test pairs a set of entries with the two flags that should follow from it. Five of its seven rows do not contain their entries, though. They refer to `noClose`, `onlyV4`, `onlyV6`, `noSend4` and `noCreate6`, and each of these is a fresh `scriptedService()` with one or two members set to `nullptr`. The same opening statement therefore appears five times, and the one fact that explains a row's expectation stands apart from that row. A new case also needs two additions, a variable and a row, whose names have to be kept in step.

What really differs between the rows is what is taken away from the complete service, so that is what a row should hold. I replace the `entries` member of `Case` with a function pointer, `takeAway`, which receives the entries by reference. The loop makes the complete set once per row, lets the row remove what it wants and installs the result. Lambdas without captures convert to a plain function pointer, so this needs no new include. With `auto &` as the parameter, most rows still fit on one line.

I considered a list of pointers to members instead, but the create, close and send entries have different function types, so one list could not hold them without casts. Writing out each table with designated initialisers would avoid the copies, but every row would then list the entries that are present, and the reader would have to work out the missing one. A helper that returns a modified copy would still leave the named variables or need the same lambdas.

Two rows show that the outcome is unchanged. For "IPv4 send missing", the present code installs `noSend4`, a full service whose `IcmpSendEcho2` is null, and expects `IcmpServiceReady` to be false and `Icmp6ServiceReady` to be true. With the new row, the loop starts from `scriptedService()`, the lambda sets the same member to null, and the same two flags are expected. For "none", the present row holds `{}`. The new one assigns `{}` to the full set, which resets every member to its null default, so both flags are still expected to be false.

The edge case to watch is leakage between rows. If `entries` were declared outside the loop, the row "none" would leave nothing for the later rows to start from, so the variable has to be created anew in each iteration. The order of the rows matters too: the comment in the loop relies on the row without entries coming directly after the one where both flags are true, and that stays so. The test needs no further cases for this, because the seven descriptions and their expected flags already pin down the behaviour, and `SCOPED_TRACE` still names the failing row.

@@ -190,35 +190,28 @@
 {
     struct Case {
         const char *what;
-        IcmpServiceEntries entries;
+        // Removes the entries that the row does without from a complete service.
+        void (*takeAway)(IcmpServiceEntries &entries);
         bool ready4, ready6;
     };
-    IcmpServiceEntries noClose = scriptedService();
-    noClose.IcmpCloseHandle = nullptr;
-    IcmpServiceEntries onlyV4 = scriptedService();
-    onlyV4.Icmp6CreateFile = nullptr;
-    onlyV4.Icmp6SendEcho2 = nullptr;
-    IcmpServiceEntries onlyV6 = scriptedService();
-    onlyV6.IcmpCreateFile = nullptr;
-    onlyV6.IcmpSendEcho2 = nullptr;
-    IcmpServiceEntries noSend4 = scriptedService();
-    noSend4.IcmpSendEcho2 = nullptr;
-    IcmpServiceEntries noCreate6 = scriptedService();
-    noCreate6.Icmp6CreateFile = nullptr;
     const Case cases[] = {
-        {"all entries", scriptedService(), true, true},
-        {"none", {}, false, false},
-        {"no close: neither family", noClose, false, false},
-        {"IPv4 only", onlyV4, true, false},
-        {"IPv6 only (closing with the IPv4 entry)", onlyV6, false, true},
-        {"IPv4 send missing", noSend4, false, true},
-        {"IPv6 create missing", noCreate6, true, false},
+        {"all entries", [](auto &) {}, true, true},
+        {"none", [](auto &e) { e = {}; }, false, false},
+        {"no close: neither family", [](auto &e) { e.IcmpCloseHandle = nullptr; }, false, false},
+        {"IPv4 only",
+         [](auto &e) { e.Icmp6CreateFile = nullptr; e.Icmp6SendEcho2 = nullptr; }, true, false},
+        {"IPv6 only (closing with the IPv4 entry)",
+         [](auto &e) { e.IcmpCreateFile = nullptr; e.IcmpSendEcho2 = nullptr; }, false, true},
+        {"IPv4 send missing", [](auto &e) { e.IcmpSendEcho2 = nullptr; }, false, true},
+        {"IPv6 create missing", [](auto &e) { e.Icmp6CreateFile = nullptr; }, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        IcmpServiceEntries entries = scriptedService();
+        c.takeAway(entries);
         // Each installation replaces the one before, so the flags must also fall back: the row
         // without entries follows the one where both were true.
-        installIcmpService(c.entries);
+        installIcmpService(entries);
         EXPECT_EQ(IcmpServiceReady, c.ready4);
         EXPECT_EQ(Icmp6ServiceReady, c.ready6);
     }
